The stand-in resolver in the public address tests is described as one that could answer differently the second time, but it gives the same answer on every lookup of a name. No test can therefore show what a request does when the answer for a name changes. The tests should cover a name whose answer changes after its first lookup, in two cases: between a request and a redirect within the same name, and between two separate requests. This matters because each hop and each request must follow its own lookup.

The comment above `TableResolver` presents it as a resolver that could answer differently the second time, but its code cannot do that. `resolve_public` increments `lookups[host]`, searches `m_table` and sends back whatever it finds there. The count does not influence the answer, and `m_table` is filled once by the constructor. The tenth lookup of a name therefore gives the same result as the first.

This limits what the tests can prove. `PublicOnly` promises that the name is looked up first, that the request connects to the address found, and that a host without a public address is refused, the target of a redirect included. With a constant answer, a lookup count can show that a second lookup took place, but not that its result was used. A client that looked the name up again and then connected to the earlier address would look the same from outside.

Take a name that the table maps to `QHostAddress::LocalHost`, with a request for `/moved` that is redirected to `/cover.png` under the same name. At present, both lookups return the loopback address, the second hop goes through and the body is "picture". If I register a refusal to follow the first lookup, the first hop still gets the loopback address, but the second lookup returns the `Refused` error. The fetch must then end in that error, and the server must have recorded `/moved` alone.

I keep the constructor and its map as they are and add one method, `change_after_first_lookup`, which stores a second answer for a host in `m_changed`. `resolve_public` keeps the incremented count in `lookup` and searches `m_changed` when that count is above 1 and the host has an entry there. Otherwise it searches `m_table` as before. A resolver on which the method is never called has an empty `m_changed`, so tests that pass only a table get the same answers as today.

The obvious alternative is to map each name to a list of answers. That would change the constructor's argument, so the tables of the other tests would need rewriting, and I would have to decide what happens when a list runs out. Another option is to let a test replace the table entry between fetches. That would serve two separate requests, but not a redirect, because both hops run inside one fetch and the test has no turn between them. Tying the switch to the lookup count covers both situations.

The boundary deserves care. The count is incremented before the comparison, so the first lookup sees 1 and uses the table, while the second sees 2 and uses the changed answer. Every later lookup keeps using the changed answer, which gives the behaviour of a name that has moved for good. A host that is missing from both maps still ends in the "no such name" error, because the search that fails is compared with the end of the same map it ran on.

The redirect test should pin down the error kind, the message with its "refused: " prefix, the lookup count of 2 and the single recorded request. `/cover.png` is scripted with a good answer there, so a second hop that wrongly used the first address would succeed and fail the test. The message is safe to check exactly, since the client already words a refusal on a redirect to another name that way.

The second test turns the direction round. The first lookup of the name gives a refusal, and the later one gives the loopback address. The first fetch must be refused with one lookup and nothing recorded by the server. The second fetch, for the same address through the same `HttpClient`, must return "picture" with the count at 2. This shows that a refusal is not remembered for the name, which the redirect case cannot show. The comment above the class also has to change, so that it says how the second answer comes about.

@@ -84,17 +84,22 @@
     }
 }
 
-// Answers from a fixed table, counting the lookups, as a resolver that could answer differently the
-// second time.
+// Answers from a table, counting the lookups. A name can be given another answer from its second
+// lookup on, as when its record changes between two lookups.
 class TableResolver final : public HostResolver {
 public:
     explicit TableResolver(std::map<std::string, PublicAddress> table) : m_table(std::move(table)) {}
+    // The table still answers the first lookup of `host`; every later one gets `answer`.
+    void change_after_first_lookup(const std::string& host, PublicAddress answer) {
+        m_changed.insert_or_assign(host, std::move(answer));
+    }
     void resolve_public(const std::string& host, QObject* context, std::function<void(PublicAddress)> done) override {
         // Counted before the search, so failed lookups count too. A host that was never asked for
         // reads as 0, since operator[] creates its entry.
-        ++lookups[host];
-        const auto found = m_table.find(host);
-        PublicAddress answer = found != m_table.end()
+        const int lookup = ++lookups[host];
+        auto& table = lookup > 1 && m_changed.contains(host) ? m_changed : m_table;
+        const auto found = table.find(host);
+        PublicAddress answer = found != table.end()
                                    ? found->second
                                    : std::unexpected(HttpError{HttpErrorKind::NoConnection, "no such name " + host});
         // The answer is queued, so done runs from the event loop after this function has returned,
@@ -107,6 +112,7 @@
 
 private:
     std::map<std::string, PublicAddress> m_table;
+    std::map<std::string, PublicAddress> m_changed;
 };
 
 class PublicHostsPeer : public tolvex::testing::EngineThreadTest {
@@ -199,6 +205,48 @@
     EXPECT_EQ(inside->error().message, "refused: 10.0.0.7 is a private address");
 }
 
+TEST_F(PublicHostsPeer, a_redirect_within_a_name_follows_its_own_lookup) {
+    auto resolver = std::make_shared<TableResolver>(
+        std::map<std::string, PublicAddress>{{"pictures.example", QHostAddress(QHostAddress::LocalHost)}});
+    resolver->change_after_first_lookup(
+        "pictures.example", std::unexpected(HttpError{HttpErrorKind::Refused, "10.0.0.7 is a private address"}));
+    HttpClient client(resolver);
+    server.script("/moved", ScriptedAnswer{302, {{"Location", "/cover.png"}}, ""});
+    // A good answer waits here, so a second hop to the first hop's address would succeed.
+    server.script("/cover.png", ScriptedAnswer{200, {}, "picture"});
+    const auto answer = fetch(client, "http://pictures.example:" + port_of(server) + "/moved");
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error().kind, HttpErrorKind::Refused);
+    EXPECT_EQ(answer->error().message, "refused: 10.0.0.7 is a private address");
+    EXPECT_EQ(resolver->lookups["pictures.example"], 2);
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].path, "/moved");
+}
+
+TEST_F(PublicHostsPeer, a_refused_name_is_looked_up_again_for_the_next_request) {
+    auto resolver = std::make_shared<TableResolver>(std::map<std::string, PublicAddress>{
+        {"pictures.example", std::unexpected(HttpError{HttpErrorKind::Refused, "10.0.0.7 is a private address"})},
+    });
+    resolver->change_after_first_lookup("pictures.example", QHostAddress(QHostAddress::LocalHost));
+    HttpClient client(resolver);
+    server.script("/cover.png", ScriptedAnswer{200, {}, "picture"});
+    const std::string address = "http://pictures.example:" + port_of(server) + "/cover.png";
+
+    const auto refused = fetch(client, address);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().kind, HttpErrorKind::Refused);
+    EXPECT_EQ(resolver->lookups["pictures.example"], 1);
+    EXPECT_TRUE(server.received().empty());
+
+    const auto answer = fetch(client, address);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value()) << answer->error().message;
+    EXPECT_EQ((*answer)->body, "picture");
+    EXPECT_EQ(resolver->lookups["pictures.example"], 2);
+}
+
 // An IPv6 literal is bracketed in Host as in the address, or a strict server answers 400.
 TEST_F(PublicHostsPeer, an_ipv6_literal_keeps_its_brackets_in_the_host_header) {
     // The key has no brackets: the client takes them off before asking the resolver. The entry
